Some tests for whole files do not clean up after themselves when they end early. If a read fails while the file is being replaced over and over, the test returns with its writer thread still running, and the whole test program aborts instead of reporting one failed check. If a call throws while a test has a special umask in force, the old umask is never put back and later tests run under the wrong one. A failure should stay inside its own test: writer thread finished, umask restored, remaining tests unaffected. What the tests check must stay the same.

The clearest fault is in the test where a reader loops while a writer thread replaces the file. The thread is a plain `std::thread` named `writer`, and its only join comes after the loop. Inside the loop stands `ASSERT_EQ(win::ReadRegularFile(file, read), 0)`. A failed ASSERT in googletest records the failure and returns from the test function at once, so that path never reaches `writer.join()`.

Destroying a `std::thread` that is still joinable calls `std::terminate`. The condition for that is only that nobody has joined it, so it makes no difference whether the writer has finished its 200 replacements. A single bad read therefore takes down the whole test program. The tests after it never run, and the one message that matters is buried under an abort.

The second fault is the same kind of mistake with the umask. Two tests set it with `::umask`, call `win::ReplaceFileAtomically`, and restore it with a plain `::umask(previous)` afterwards. An EXPECT that fails carries on, so the ordinary failure path is fine. An exception is not: both calls build strings, and `ReplaceFileAtomically` probably builds more of its own for the temporary name, so `std::bad_alloc` at least is possible. By default googletest catches an exception from a test body, marks the test failed and moves on to the next test, and by then the restore has been skipped.

The umask belongs to the process, so the leak outlives the test. If the new-file test throws, 027 stays in force. The replaced-file test would then save 027 as its `previous` and faithfully put 027 back, so nothing ever recovers the real value. Any later test that creates a file with default permissions would get a narrower mode than it does in a clean run, which makes a second failure hard to trace to the first.

Both problems come from cleanup written as a statement at the end instead of being tied to a scope. The `FileSizeLimit` helper that these tests use already does it the right way: it changes a process limit in its constructor and puts it back in its destructor. I follow that pattern with two small local classes. `ScopedUmask` sets the mask and restores the old one, and `JoiningThread` owns a thread and joins it on destruction. They can live in this file's anonymous namespace, since nothing else needs them yet.

I consider two smaller repairs for the thread. One is to turn the ASSERT into an EXPECT and break out of the loop, but that leaves an exception in the loop, for instance from allocating the 300000-byte string, with the same abort. The other is `std::jthread`, which joins by itself. The tests already use designated initializers, so the language level would probably allow it, but some standard libraries were slow to ship it, and a few lines around `std::thread` avoid the question.

Destruction order matters here. The writer's lambda captures by reference, and it uses `file`, `versions` and `done`. All of these exist before `writer` is constructed, so `writer` is destroyed before them and its join completes while they are still alive. I keep an explicit join after the loop as well, because the final checks must look at the file once the writer has really ended. `Join` tests `joinable()` first, so the destructor does nothing the second time.

Take a concrete failing read: `ReadRegularFile` returns `EIO` on some pass. Today the ASSERT reports `EIO` against 0, the function returns, the thread's destructor finds it joinable and the process terminates. With the joining owner, the same message is reported, the destructor waits until the writer has done its remaining replacements, and the run goes on to the next test. That wait is bounded by the 200 passes, so I see no need for a separate stop flag.

For the umask, suppose the process starts at 022 and the replace call in the new-file test throws. Today the mask stays at 027 for the rest of the run. With `ScopedUmask` in a block around the call, unwinding puts 022 back before googletest sees the exception. On the normal path the block ends right after the call, so the later checks still run under the original mask, as they do now. The expected modes, 0640 for the new file and 0604 for the replaced one, do not move.

An exception that escapes the writer's own body would still terminate the program, because no owner can catch it from outside, and I leave that alone. None of the existing expectations changes, so they are what should pin down the success path. The failure path is awkward to test from within the suite, since it needs a test that fails on purpose. Forcing a nonzero read result by hand and checking that the remaining tests still run is a sensible check before this goes in.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +51,37 @@
 
 private:
     fs::path FPath;
+};
+
+// Sets the process's umask on construction and puts the old one back on destruction, also when a
+// call in between throws, so no later test runs under the wrong umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : FPrevious(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(FPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t FPrevious;
+};
+
+// A thread that is joined on destruction at the latest. A plain std::thread that is still joinable
+// then would end the whole test program, which a failed ASSERT or an exception could bring about.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> body) : FThread(std::move(body)) {}
+    ~JoiningThread() { Join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void Join()
+    {
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    std::thread FThread;
 };
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
@@ -146,11 +178,12 @@
 TEST(ReplaceFileAtomically, MakesANewFileWithTheModeAskedForLessTheUmask)
 {
     Folder folder;
-    // 0666 less umask 027 is 0640; the old umask is put back at once so other tests are not
-    // affected.
-    const mode_t previous = ::umask(027);
-    EXPECT_EQ(win::ReplaceFileAtomically((folder / "new").string(), "one", {.newFileMode = 0666}), 0);
-    ::umask(previous);
+    {
+        // 0666 less umask 027 is 0640; the old umask is back when this scope ends, so other tests
+        // are not affected.
+        const ScopedUmask mask(027);
+        EXPECT_EQ(win::ReplaceFileAtomically((folder / "new").string(), "one", {.newFileMode = 0666}), 0);
+    }
     EXPECT_EQ(Contents(folder / "new"), "one");
     EXPECT_EQ(fs::status(folder / "new").permissions(), fs::perms(0640));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>({"new"})) << "no temporary file is left";
@@ -169,11 +202,12 @@
     ASSERT_EQ(::stat((folder / "file").c_str(), &before), 0);
     // A reader that has the old file open keeps reading the old bytes.
     std::ifstream reader(folder / "file");
-    // A umask of 077 would give a fresh file 0600, so finding 0604 shows the old mode was carried
-    // over, not recomputed.
-    const mode_t previous = ::umask(077);
-    EXPECT_EQ(win::ReplaceFileAtomically((folder / "file").string(), "new", {}, &told), 0);
-    ::umask(previous);
+    {
+        // A umask of 077 would give a fresh file 0600, so finding 0604 shows the old mode was
+        // carried over, not recomputed.
+        const ScopedUmask mask(077);
+        EXPECT_EQ(win::ReplaceFileAtomically((folder / "file").string(), "new", {}, &told), 0);
+    }
     ASSERT_EQ(::stat((folder / "file").c_str(), &after), 0);
     // A new inode means the file was swapped rather than rewritten, which is why the reader
     // holding the old one still gets "old".
@@ -255,7 +289,8 @@
     const std::string versions[] = {std::string(300000, 'a'), std::string(200000, 'b')};
     ASSERT_EQ(win::ReplaceFileAtomically(file, versions[0], {}), 0);
     std::atomic<bool> done{false};
-    std::thread writer([&] {
+    // Declared after everything its body refers to, so it is joined before any of that goes away.
+    JoiningThread writer([&] {
         // Alternates 200 times; the last pass, i = 200, writes versions[0], which is what the
         // final check expects.
         for (int i = 1; i <= 200; ++i) EXPECT_EQ(win::ReplaceFileAtomically(file, versions[i % 2], {}), 0);
@@ -265,11 +300,12 @@
     // do-while makes at least one read even if the writer finishes first.
     do {
         std::string read;
+        // A failure returns from the test here; the writer's destructor then waits for the thread.
         ASSERT_EQ(win::ReadRegularFile(file, read), 0);
         if (read != versions[0] && read != versions[1]) ++torn;
         ++reads;
     } while (!done);
-    writer.join();
+    writer.Join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(Contents(folder / "file"), versions[0]);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>({"file"}));
